The backup and restore commands on the maintenance page each carry their own copy of the same routine: the opening log lines, disabling the service buttons, the wait cursor, and showing a caught error once the cursor is back. The open dialog call is also written out twice, for backup files and for scripts. A change to one copy can easily miss the other. Please have each of these shared steps written once, leaving only what is particular to a command in that command. The log text, prompts and order of steps must stay exactly as they are.

Backup and restore are two long functions that mostly do the same thing. Each one clears the view and writes the label for the database file, the database path, the label for the backup file, the backup path and a "started" banner. Each then disables the service buttons and sets the wait cursor. The only difference in that opening is one word in the banner, "Backup" or "Restore".

The closing part is duplicated as well. Both functions declare a `failure` string, call a service helper inside a `try` block with a lambda that appends each line to the view, and store `errorText(e)` in the `catch`. Both then call `setWaitCursor(false)` and pass a non-empty `failure` to `prompter().error`. The order matters here, because the error box must not appear while the hourglass is still set.

The weakness is that this order is a rule of the page, yet it is stated in two places and explained in only one. The comment about the error box and the hourglass stands in `backup()`, and so does the comment about why the buttons stay disabled. Somebody who edits `restore()` sees neither reason, and can move the prompt above the cursor call without any warning. I want the rule and its explanation to live together, in the code that both commands run.

I split the common part in two, because `restore()` has work of its own in the middle. It calls `closeConnection()` after the wait cursor is set and before the `try` block begins. A single function that covered the whole run would need a hook for that step, or it would pull `closeConnection()` inside the `try`. The second option would change what happens if closing a dataset throws: today such an exception is not caught there, and I do not want to turn it into a "left unchanged" message.

So `beginServiceRun` writes the five opening lines, disables the buttons and sets the wait cursor, and `runService` does the guarded call and the closing steps. `restore()` keeps `closeConnection()` between the two, exactly where it is now. `backup()` simply calls one after the other. Both helpers take the `MaintenanceView` by reference, so they need no access to the private members of `MaintenanceCommands`.

`runService` takes two callables. The first receives the line handler and does the actual work: it calls `backupSafely` or `restoreSafely` and logs what a success has to say. The second receives the caught exception and logs what a failure has to say. These are the parts that really differ. Backup looks at whether a file exists at the backup path, while restore looks at the type of the exception.

I considered keeping a `try` block in each command and sharing only the start and the finish. That needs no lambdas, but it leaves the `failure` variable, the `catch` and the line callback in two copies, and each command still has to remember to hand the text over. A scope guard that resets the cursor in its destructor is another option, but it would also reset the cursor for exceptions that are not derived from `std::exception`, and showing a prompt from a destructor is a poor idea. Passing the two differing parts in keeps the present behaviour and removes more.

The exception has to reach the second callable by reference. `restore()` uses `dynamic_cast<const RestoreFailed *>(&e)` to read `databaseChanged`, and a copy made as `std::exception` would lose the derived type. With `const std::exception &` throughout, the cast sees the same object as before. The order inside the `catch` also stays: `errorText(e)` is stored first, and the log line comes after it.

The buttons are deliberately not enabled by `runService`. In `backup()` that call follows directly after the prompt, but in `restore()` the log-in is looked up and `ConnectDatabase` runs after the prompt. If the helper enabled the buttons, a restore could offer them before the connection is back. The comment on `beginServiceRun` therefore says that the caller enables them again.

Take a backup of `/data/kx.fdb`, for which `FbService::backupFileName` gives `/data/kx.fbk`. Under the present lines the log opens with "*** Database file: ***", `/data/kx.fdb`, "*** Backup file: ***", `/data/kx.fbk` and the "Backup started" banner. Under the new lines `beginServiceRun` receives "Backup" as the operation and puts it into a banner template with the same rules on both sides, so the same five lines come out in the same order. The button and cursor calls follow them, as they do now.

Now take a restore in which `restoreSafely` throws a plain `DbError`. Today `failure` gets the message, the cast gives a null pointer, and "The database was left unchanged." is logged. Then the cursor is reset and the error is shown. In the new form the second callable makes the same cast and logs the same sentence before `runService` resets the cursor and prompts. With a `RestoreFailed` whose `databaseChanged` is true, the sentence is left out both before and after.

The file dialog is the smaller duplicate. `restore()` and `openScript()` both call `prompter().openFile` with the title "Open" and `applicationFolder()`, and differ only in the filter. A `chooseFile` helper that takes the filter covers both. The check for an empty result stays with each caller, because returning early is the caller's decision and the cancelled case must still leave the view untouched.

All of this can stay in an unnamed namespace, so the class declaration does not change, and neither do its public functions. `tbOpenScriptClick` and the other page handlers go on calling the same commands. `runService` can be a template, which lets the lambdas be passed directly without naming a function type for each. The line handler it creates converts to `ServiceLineHandler` when the work callable receives it, and it only lives as long as that call.

A test should pin down the sequence rather than only the final text. A recording view and a recording prompter that share one list of events can check, for a failing backup and a failing restore, that the failure line comes first, then `setWaitCursor(false)`, then the error. It should also check that the opening log lines of both commands are exactly today's strings, and that the "left unchanged" sentence depends on `databaseChanged`. A successful run should show no error at all.

@@ -21,6 +21,54 @@
 
 namespace kx {
 
+namespace {
+
+// Asks for a file to open, starting in the application folder; empty when the user cancelled.
+QString chooseFile(const QString &filter)
+{
+    return prompter().openFile(QStringLiteral("Open"), filter, applicationFolder());
+}
+
+// Starts the log of a backup or restore and shows the page as busy. The buttons stay disabled
+// until the caller enables them again, so a second backup or restore cannot be started from this
+// page while the service is still writing into the log.
+void beginServiceRun(MaintenanceView &view,
+                     const QString &database,
+                     const QString &backupFile,
+                     const QString &operation)
+{
+    view.clearText();
+    view.appendLine(QStringLiteral("*** Database file: ***"));
+    view.appendLine(database);
+    view.appendLine(QStringLiteral("*** Backup file: ***"));
+    view.appendLine(backupFile);
+    view.appendLine(
+        QStringLiteral("==================== %1 started ====================").arg(operation));
+    view.setServiceButtonsEnabled(false);
+    view.setWaitCursor(true);
+}
+
+// Calls work with a handler that appends each service line to the view. A caught error is passed
+// to logFailure, which writes what it means into the log, and is then shown to the user.
+template<typename Work, typename LogFailure>
+void runService(MaintenanceView &view, const Work &work, const LogFailure &logFailure)
+{
+    QString failure;
+    try {
+        work([&view](const QString &line) { view.appendLine(line); });
+    } catch (const std::exception &e) {
+        // The message is only kept here; it is shown after the wait cursor has been restored, so
+        // the error box never appears under the hourglass.
+        failure = errorText(e);
+        logFailure(e);
+    }
+    view.setWaitCursor(false);
+    if (!failure.isEmpty())
+        prompter().error(failure);
+}
+
+} // namespace
+
 MaintenanceView::~MaintenanceView() = default;
 
 MaintenanceCommands::MaintenanceCommands(MaintenanceView &view, Tdm &dm)
@@ -47,41 +95,26 @@
     const QString database = databasePath();
     const QString backupFile = FbService::backupFileName(database);
 
-    m_view.clearText();
-    m_view.appendLine(QStringLiteral("*** Database file: ***"));
-    m_view.appendLine(database);
-    m_view.appendLine(QStringLiteral("*** Backup file: ***"));
-    m_view.appendLine(backupFile);
-    m_view.appendLine(QStringLiteral("==================== Backup started ===================="));
-
-    // The buttons stay disabled for the whole run, so a second backup or restore cannot be started
-    // from this page while the service is still writing into the log.
-    m_view.setServiceButtonsEnabled(false);
-    m_view.setWaitCursor(true);
+    beginServiceRun(m_view, database, backupFile, QStringLiteral("Backup"));
     // The backup is written beside the backup file and takes its place only when complete: a
     // backup that fails part way leaves the previous one as it was.
-    QString failure;
-    try {
-        const BackupResult result
-            = backupSafely(database, backupFile, credentials(database),
-                           [this](const QString &line) { m_view.appendLine(line); });
-        m_view.appendLine(QStringLiteral("Backup written to %1").arg(result.backupFile));
-        m_view.appendLine(backupEndedBanner());
-    } catch (const std::exception &e) {
-        // The message is only kept here; it is shown after the wait cursor has been restored, so
-        // the error box never appears under the hourglass.
-        failure = errorText(e);
-        // Which sentence is logged depends only on whether a file exists at the backup path once
-        // the run has failed.
-        m_view.appendLine(QFileInfo::exists(backupFile)
-                              ? QStringLiteral("The backup failed; the previous backup %1 was "
-                                               "kept as it was.")
-                                    .arg(backupFile)
-                              : QStringLiteral("The backup failed; no backup was written."));
-    }
-    m_view.setWaitCursor(false);
-    if (!failure.isEmpty())
-        prompter().error(failure);
+    runService(
+        m_view,
+        [&](const ServiceLineHandler &onLine) {
+            const BackupResult result
+                = backupSafely(database, backupFile, credentials(database), onLine);
+            m_view.appendLine(QStringLiteral("Backup written to %1").arg(result.backupFile));
+            m_view.appendLine(backupEndedBanner());
+        },
+        [&](const std::exception &) {
+            // Which sentence is logged depends only on whether a file exists at the backup path
+            // once the run has failed.
+            m_view.appendLine(QFileInfo::exists(backupFile)
+                                  ? QStringLiteral("The backup failed; the previous backup %1 was "
+                                                   "kept as it was.")
+                                        .arg(backupFile)
+                                  : QStringLiteral("The backup failed; no backup was written."));
+        });
     m_view.setServiceButtonsEnabled(true);
 }
 
@@ -105,46 +138,34 @@
 
 void MaintenanceCommands::restore()
 {
-    const QString backupFile
-        = prompter().openFile(QStringLiteral("Open"), backupFilter(), applicationFolder());
+    const QString backupFile = chooseFile(backupFilter());
     if (backupFile.isEmpty())
         return;
     const QString database = databasePath();
 
-    m_view.clearText();
-    m_view.appendLine(QStringLiteral("*** Database file: ***"));
-    m_view.appendLine(database);
-    m_view.appendLine(QStringLiteral("*** Backup file: ***"));
-    m_view.appendLine(backupFile);
-    m_view.appendLine(QStringLiteral("==================== Restore started ===================="));
-
-    m_view.setServiceButtonsEnabled(false);
-    m_view.setWaitCursor(true);
+    beginServiceRun(m_view, database, backupFile, QStringLiteral("Restore"));
 
     // The connection is closed before the service starts; ConnectDatabase below is reached after a
     // success and after a caught failure alike.
     closeConnection();
     // The backup goes into a new database first; the database in use is replaced only when the
     // restore has finished without error (restoreSafely), so a damaged backup costs nothing.
-    QString failure;
-    try {
-        const RestoreResult result
-            = restoreSafely(backupFile, database, credentials(database),
-                            [this](const QString &line) { m_view.appendLine(line); });
-        for (const QString &note : result.notes)
-            m_view.appendLine(note);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-        // Only a RestoreFailed whose databaseChanged is set suppresses the "left unchanged" line;
-        // any other exception type is reported as leaving the database untouched.
-        const auto *restore = dynamic_cast<const RestoreFailed *>(&e);
-        if (!restore || !restore->databaseChanged)
-            m_view.appendLine(QStringLiteral("The database was left unchanged."));
-    }
-
-    m_view.setWaitCursor(false);
-    if (!failure.isEmpty())
-        prompter().error(failure);
+    runService(
+        m_view,
+        [&](const ServiceLineHandler &onLine) {
+            const RestoreResult result
+                = restoreSafely(backupFile, database, credentials(database), onLine);
+            for (const QString &note : result.notes)
+                m_view.appendLine(note);
+        },
+        [&](const std::exception &e) {
+            // Only a RestoreFailed whose databaseChanged is set suppresses the "left unchanged"
+            // line; any other exception type is reported as leaving the database untouched.
+            const auto *restore = dynamic_cast<const RestoreFailed *>(&e);
+            if (!restore || !restore->databaseChanged)
+                m_view.appendLine(QStringLiteral("The database was left unchanged."));
+        });
+
     // The log-in is looked up again for the reconnection rather than reused from the restore call.
     const ServiceCredentials login = credentials(database);
     m_dm.ConnectDatabase(database, login.user, login.password);
@@ -154,8 +175,7 @@
 
 void MaintenanceCommands::openScript()
 {
-    const QString fileName
-        = prompter().openFile(QStringLiteral("Open"), scriptFilter(), applicationFolder());
+    const QString fileName = chooseFile(scriptFilter());
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
